The script binding tests check what a load hands back, but barely check what it leaves behind in the resource system. Loads of one address are meant to share a single request. That request should stay while an owner lives and be released after the last one is gone. A binding that loaded twice, recorded an owner too early or lost one would leak assets or drop them under a live object. Please cover sharing between load forms, owner lifetime through clean-up, awaited instances holding their template, and reuse after the first environment is disposed.

The resource system promises one request per address, shared by everybody who asks, and it keeps that request while an owner lives. Scripts rely on this without seeing it: they call a load, get an asset or an instance, and trust that the asset stays loaded for as long as their object exists. The tests here are strong on the first half, the value a call delivers, and thin on the second half, the state the call leaves in the resource system.

The callback load test shows the gap. After starting its loads it checks that `Got()` is empty, which proves that no callback has run yet. It says nothing about the owner passed for `main`. The loader's contract is that the owner is recorded when the load completes, so at that point the shared request should have no owner. A binding that recorded it at the call would still leave `Got()` empty and would pass that check.

The last test has a similar limit. It lets an environment go while its promise is pending, completes the load, runs two frames and then checks that `typeof RM` is `function`. That proves the next environment works, but not that the finished request for `main` is still usable by it. Since the request belongs to the resource system and not to the environment, the next script should be served from it at once.

I want to observe these things from the host side, because a script can only report what the binding tells it. `TryGetValue` on the resource system gives the address's request or null, and the request's `_requires` list is public. A small fixture helper, `Owners`, turns that into one number: the size of the list, or `kNoRequest` (-1) when the system holds no request. Keeping "no owners" apart from "no request" matters, because 0 is right for a pending load and wrong after a release.

Release happens only in the clean-up pass, which is due every 20 s of game time. Calling `IsUnused` from script would show that a request could be released, but not that the system releases it. So I prefer to drive `DoUpdate` directly. A second helper, `CleanUp`, passes 30 s three times. I use three steps because a request that was just added may well need one pass to join the live ones and another to be examined, and the test should not depend on that detail.

There is an upper bound on that time as well. At 300 s the system also asks the package to unload unused assets, which is a different mechanism and not what I want to exercise. One call of `CleanUp` is 90 s, so two calls in a test come to 180 s and stay below the limit. The helper's comment has to say this, since a fourth call would cross it.

For sharing, I start five loads of `main` while it is pending: the untyped callback, the typed text callback, both forms of `LoadAssetRequest` and the awaitable. The fake package records every load it is asked for, so `LoadsOf("main")` must be 1. If one form bypassed the shared request, the count would be 2 even though each script callback still got its text. That failure cannot be seen by looking only at the delivered values.

Proving that the three request-returning forms give the same request needs some care. Comparing the script objects with `===` would also test whether the binding reuses its wrapper objects, which is a separate matter. Instead I call `Require` through the first one and read `_requires.length` through all three. The expected text is `1,1,1`, and the host side must report 1 too. Before that step the host side reports 0, because neither the null owners nor the request and awaitable forms record anybody.

The callbacks of several waiters on one handle probably run in the order they were registered, but I do not want this test to fix that order. Sorting `got` before joining gives `callback the bundle|typed 10` in either case. The typed callback is checked by length, as the neighbouring typed check already does with its `text 10`. A later load, made after completion, then appends `late the bundle` immediately while the package count stays at 1.

The lifetime test uses two scene objects and three loads, with the first object asking twice. All three callbacks must run, so `Got()` reads `loaded|loaded|loaded`, yet `Owners("main")` must be 2 because a repeated owner is ignored. After the first object is destroyed and clean-up has run, the value is 1. After the second is destroyed it is `kNoRequest`. Had the repeat been counted, the first figure would be 3. Had the binding failed to pass the owner on, it would be 0, and the request would vanish under a living object.

Destruction takes effect at the end of the frame, so each `Destroy` has to be followed by `Frame()` before the clean-up. Without it the object would probably still count as alive during the pass, and the test would fail for a reason that has nothing to do with ownership.

Awaited instances deserve their own test, because there the script never names an owner. The instance itself is supposed to hold the template. I await two instances of `ui/panel`, so the request has 0 owners while the load is pending and 2 once it has completed, with a single package load. Handing one back through `DestroyInstantiatePrefab` leaves 1 after a frame and a clean-up, and handing back the other leaves no request. Two instances are better than one here, since they show that returning one does not release the template the other still uses.

In the disposed-environment test, the next environment asks for `main` with a plain callback. Because the load is already complete, the callback runs during the call, and `Got()` is `next the bundle`. `LoadsOf("main")` must still be 1, which shows that the request the first environment started is the one being used. I keep the existing `typeof RM` check in front of this, because it gives a clearer failure if the new environment does not start at all.

The description at the top of the file lists its subjects, so it should mention the shared request and how long it is kept. Everything else stays on the test side: the checks use only members the resource system, the request and the fake package already offer. One thing I leave out on purpose is completing a reload after a release. How a released handle reports its state to the fake package still has to be checked, and the absence of the request after clean-up already answers the question these tests ask.

@@ -1,6 +1,7 @@
 // The script-facing loader and its load request as scripts use them: the
 // awaitable loads as promises settled in a later frame, callback loads and
-// who owns them, templates instantiated from script, the request's members
+// who owns them, the one request shared by the loads of an address and how
+// long it is kept, templates instantiated from script, the request's members
 // and fields, asset classes named by constructor or text, and a promise
 // whose environment is gone before its load completes.
 #include <memory>
@@ -63,6 +64,20 @@
 
   std::string Got() { return Run("got.join('|')"); }
 
+  // How many owners the address's shared request has recorded; kNoRequest
+  // when the resource system holds no request for the address.
+  static constexpr int kNoRequest = -1;
+  int Owners(const std::string& address) const {
+    const auto request = res_->TryGetValue(address);
+    return request ? static_cast<int>(request->_requires.size()) : kNoRequest;
+  }
+  // Lets enough game time pass for several clean-up passes (one is due every
+  // 20 s). A test may call it three times at most: at 300 s the package is
+  // asked to unload as well.
+  void CleanUp() {
+    for (int i = 0; i < 3; ++i) res_->DoUpdate(30);
+  }
+
   std::shared_ptr<ResSystem> res_;
   std::shared_ptr<boot_test::FakePackage> package_;
 
@@ -148,6 +163,7 @@
     RM.LoadAssetAsync("nowhere", null, (asset) => got.push("missing " + asset));
   )JS");
   EXPECT_EQ(Got(), "");
+  EXPECT_EQ(Owners("main"), 0);  // the owner is recorded on completion only
   package_->CompleteAll();
   EXPECT_EQ(Got(), "first the bundle|missing null");
   Run("RM.LoadAssetAsync('main', null, (asset) => got.push('again ' + asset.kind));");
@@ -163,6 +179,56 @@
       "RM.LoadTextAssetAsync('nowhere2', null, (t) => got.push('never'));");
   package_->CompleteAll();
   EXPECT_EQ(Run("got.slice(3).join('|')"), "text 10");
+}
+
+// The forms of load join the address's one request: the package is asked
+// once however many scripts wait, and each of them is served.
+TEST_F(ResourceBindingsTest, LoadsOfOneAddressShareOneRequest) {
+  Run(R"JS(
+    RM.LoadAssetAsync("main", null, (asset) => got.push("callback " + asset.text));
+    RM.LoadTextAssetAsync("main", null, (t) => got.push("typed " + t.length));
+    RM.LoadAssetRequest("main", (r) => { globalThis.first = r; });
+    RM.LoadAssetRequest("main", CS.TextAsset, (r) => { globalThis.second = r; });
+    RM.LoadAssetAsync("main", CS.TextAsset).then((r) => { globalThis.awaited = r; });
+  )JS");
+  EXPECT_EQ(package_->LoadsOf("main"), 1u);
+  package_->CompleteAll();
+  Frame();
+  EXPECT_EQ(Run("got.sort().join('|')"), "callback the bundle|typed 10");
+
+  // An owner recorded through one of them is seen through the others.
+  EXPECT_EQ(Owners("main"), 0);
+  Run("globalThis.owner = new CS.SceneObject('owner'); first.Require(owner);");
+  EXPECT_EQ(Run("[first, second, awaited].map((r) => r._requires.length).join(',')"), "1,1,1");
+  EXPECT_EQ(Owners("main"), 1);
+
+  // A load after completion is served from the same request.
+  Run("RM.LoadAssetAsync('main', null, (asset) => got.push('late ' + asset.text));");
+  EXPECT_EQ(Got(), "callback the bundle|typed 10|late the bundle");
+  EXPECT_EQ(package_->LoadsOf("main"), 1u);
+}
+
+// The request stays while one of its owners lives; clean-up releases it once
+// the last one is destroyed.
+TEST_F(ResourceBindingsTest, TheRequestIsKeptUntilItsLastOwnerIsDestroyed) {
+  Run(R"JS(
+    globalThis.a = new CS.SceneObject("a");
+    globalThis.b = new CS.SceneObject("b");
+    for (const owner of [a, a, b]) RM.LoadAssetAsync("main", owner, () => got.push("loaded"));
+  )JS");
+  package_->CompleteAll();
+  EXPECT_EQ(Got(), "loaded|loaded|loaded");
+  EXPECT_EQ(Owners("main"), 2);  // an owner that asks twice is recorded once
+
+  Run("CS.SceneObject.Destroy(a);");
+  Frame();
+  CleanUp();
+  EXPECT_EQ(Owners("main"), 1);
+
+  Run("CS.SceneObject.Destroy(b);");
+  Frame();
+  CleanUp();
+  EXPECT_EQ(Owners("main"), kNoRequest);
 }
 
 TEST_F(ResourceBindingsTest, RequestLoadsGiveTheRequestOrNull) {
@@ -207,6 +273,31 @@
       "RM.DestroyInstantiatePrefab(null);");
   Frame();
   EXPECT_EQ(Run("String(CS.SceneObject.Find('doomed'))"), "null");
+}
+
+// An awaited instance owns its template though the script names no owner:
+// the request goes only when the last instance has been handed back.
+TEST_F(ResourceBindingsTest, AwaitedInstancesKeepTheirTemplateUntilHandedBack) {
+  Run(R"JS(
+    globalThis.made = [];
+    for (let i = 0; i < 2; i++) RM.InstantiatePrefabAsync("ui/panel").then((o) => { made.push(o); });
+  )JS");
+  EXPECT_EQ(Owners("ui/panel"), 0);
+  package_->Complete("ui/panel");
+  Frame();
+  ASSERT_EQ(Run("made.length"), "2");
+  EXPECT_EQ(Owners("ui/panel"), 2);
+  EXPECT_EQ(package_->LoadsOf("ui/panel"), 1u);
+
+  Run("RM.DestroyInstantiatePrefab(made[0]);");
+  Frame();
+  CleanUp();
+  EXPECT_EQ(Owners("ui/panel"), 1);
+
+  Run("RM.DestroyInstantiatePrefab(made[1]);");
+  Frame();
+  CleanUp();
+  EXPECT_EQ(Owners("ui/panel"), kNoRequest);
 }
 
 // The loader installs its releaser at start-up: the utility library's child
@@ -305,6 +396,11 @@
   package_->CompleteAll();
   Frames(2);
   EXPECT_EQ(Run("typeof RM"), "function");
+  // The request outlives the environment that asked for it: the next one is
+  // served from it at once, without a second load.
+  Run("RM.LoadAssetAsync('main', null, (asset) => got.push('next ' + asset.text));");
+  EXPECT_EQ(Got(), "next the bundle");
+  EXPECT_EQ(package_->LoadsOf("main"), 1u);
 }
 
 }  // namespace
